Several checks of the documented behaviour can pass or fail for the wrong reason. The script example is not read as printf reads it when it holds \" or \\. The kept PDF may be examined before the open command has finished copying it. The PDF that should be gone counts as gone even when the run prints no GetPDFMain line. The DrawPage test accepts unreadable pictures and a DrawPage 3 that changes nothing. The trailing PageBreak test never looks at whether the added page is blank. These tests should judge what they claim, so that a result can be trusted.

These tests exist to hold the documents to what the program does, so their worth depends on each one failing when its claim is false, and only then. Several do not meet that. The weaknesses are separate in mechanism but the same in kind: the test observes something slightly different from what its name or comment says. I treat them together and leave the program out of it, because nothing here suggests that the program itself is wrong.

The clearest mismatch is in PrintfText. Its comment promises \n and \" as the shell reads them, but the condition recognises only a backslash followed by n. A \" in the example therefore reaches the program with its backslash still in place. A doubled backslash is also wrong: for the characters a, backslash, backslash, n, b, the loop copies the first backslash, then takes the second one together with n as a newline. The result is a, backslash, newline, b, where printf writes a, backslash, n, b.

I make the function look at the next character once and accept n, the double quote and the backslash, consuming both characters in each case. The same input then gives a, backslash, n, b. A backslash at the end of the format has no next character, so it is copied as it stands, as it is today. Text that uses only \n, such as One\nTwo\n, gives the same two lines before and after. Since the documented example may not use the other sequences, I pin them in a small test of the function itself instead of relying on the document to contain them.

The PDF test has a timing fault. The opener is a shell script that runs cp, and it runs beside the finished run. The test polls until KVRMain.pdf exists in the kept folder and then asks for its page count at once. However, cp creates the destination before it has written the content, so the file can exist while it is empty or partial. In that window pdfinfo may print no Pages line, PageCount returns -1, and the comparison with 1 fails although the program did everything right.

Polling the page count until it becomes 1 would hide the symptom, but it would also make the assertion part of the wait. Having the opener copy under another name and then rename would work too, but it moves the script away from the plain cp that a user would write. I prefer to keep cp as it is and let the opener create a marker file as its last step. The test waits for the marker, with the same 200 attempts of 50 milliseconds, and then examines the copy.

The marker has to appear whether or not cp succeeds, so the two commands are consecutive lines and not joined with a condition. If cp fails, the marker arrives, the existing assertion on the copy fails, and the test does not spend the whole wait first. If the opener never runs, the assertion on the marker fails with its own message. The two causes are then distinguishable. The marker sits directly in the test's folder, outside the kept folder, so the copy stays alone there.

The second half of that test has the opposite problem: it can succeed without evidence. It adds 13 to the result of find for "GetPDFMain = " without checking that anything was found. When the text is absent, npos plus 13 wraps around to 12. An output of "GetPDFMain: none" would then yield the path "none", which normally does not exist, and EXPECT_FALSE is satisfied. An output shorter than 12 characters makes substr throw instead. I assert that the label is found, show the output if it is not, and take the offset from the label's size so that the text and the number cannot drift apart.

The DrawPage test compares file contents through ReadAll, which returns an empty string when a file cannot be read. If two.png and after.png were both missing while three.png was present, the equality would hold between two empty strings and the inequality would hold as well. I therefore require each picture to have content before any of them is compared, and I name the file in the failure.

There is also a gap in what those pictures prove. Suppose DrawPage 3 had no effect: three.png would show page 1, NextPage would then show page 2, and after.png would equal two.png. Since page 1 differs from page 2, both present checks would pass. Similarly, a NextPage that merely redrew page 1 would make two.png and after.png equal. Saving page 1 as one.png right after the first DrawPage 0 gives the missing reference. With it, two.png and three.png must each differ from one.png, and the two existing comparisons stay as they are.

The last test is called ATrailingPageBreakAddsABlankPage, but it only counts two pages. A second page that repeated "Last" would pass. The poppler helpers already return the words of a single page, so I can require that page 2 has none. On its own that would be weak, because Words also returns an empty vector when pdftotext fails. Requiring the word Last on page 1 shows that the reading works and that the text is where the report puts it. A raster comparison would need a resolution and a region to be chosen, which is more than this claim needs.

No existing assertion is removed or relaxed. The new ones rest on what the tests already say: that DrawPage 0 shows page 1, that DrawPage 3 goes to page 3, that the script prints the PDF's path, and that the extra page is blank. The helpers come from headers that the file already includes, and the remaining code uses only the standard library, so no other file has to change.

@@ -26,18 +26,28 @@
 
 using DocumentedBehaviour = TesseraFolderTest;
 
-// printf's format as the shell reads it: \n and \" in single quotes.
+// printf's format as the shell reads it: \n, \" and \\ in single quotes.
 std::string PrintfText(std::string format) {
     std::string text;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '\\' && i + 1 < format.size() && format[i + 1] == 'n') {
-            text += '\n';
+        const char next = i + 1 < format.size() ? format[i + 1] : '\0';
+        if (format[i] == '\\' && (next == 'n' || next == '"' || next == '\\')) {
+            text += next == 'n' ? '\n' : next;
             ++i;
         } else {
             text += format[i];
         }
     }
     return text;
+}
+
+TEST(PrintfText, ReadsEscapesAsPrintfDoes) {
+    EXPECT_EQ(PrintfText(R"(One\nTwo\n)"), "One\nTwo\n");
+    EXPECT_EQ(PrintfText(R"(SaveScreen \"a.png\"\n)"), "SaveScreen \"a.png\"\n");
+    // An escaped backslash does not join the n after it.
+    EXPECT_EQ(PrintfText(R"(a\\nb)"), R"(a\nb)");
+    // Nothing follows the last backslash: it stays.
+    EXPECT_EQ(PrintfText("end\\"), "end\\");
 }
 
 TEST_F(DocumentedBehaviour, TheScriptExampleShowsTodaysOutput) {
@@ -67,36 +77,55 @@
         if (page > 1) script += "AddPrintCommand \"PageBreak\", " + std::to_string(line++) + "\n";
         script += "AddPrintCommand \"Text^Page " + std::to_string(page) + "^1^1\", " + std::to_string(line++) + "\n";
     }
-    script += "ReIndexLines\nDrawPage 0\nNextPage\nSaveScreen \"two.png\"\n";
+    script += "ReIndexLines\nDrawPage 0\nSaveScreen \"one.png\"\nNextPage\nSaveScreen \"two.png\"\n";
     // Page 1, then "go to page 3": NextPage counts on from page 1.
     script += "DrawPage 0\nDrawPage 3\nSaveScreen \"three.png\"\nNextPage\nSaveScreen \"after.png\"\n";
     const RunResult r = Run({"script"}, script);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadAll(m_folder / "after.png"), ReadAll(m_folder / "two.png"));
-    EXPECT_NE(ReadAll(m_folder / "three.png"), ReadAll(m_folder / "two.png"));
+    // ReadAll is empty for a file it cannot read; two of those would be equal.
+    for (const char* name : {"one.png", "two.png", "three.png", "after.png"}) {
+        ASSERT_FALSE(ReadAll(m_folder / name).empty()) << name;
+    }
+    const std::string one = ReadAll(m_folder / "one.png");
+    const std::string two = ReadAll(m_folder / "two.png");
+    const std::string three = ReadAll(m_folder / "three.png");
+    // NextPage left page 1, and DrawPage 3 showed neither page 1 nor page 2.
+    EXPECT_NE(two, one);
+    EXPECT_NE(three, one);
+    EXPECT_NE(three, two);
+    EXPECT_EQ(ReadAll(m_folder / "after.png"), two);
 }
 
 TEST_F(DocumentedBehaviour, AScriptKeepsItsPdfThroughTheOpenCommand) {
     const fs::path kept = m_folder / "kept";
     fs::create_directories(kept);
     const fs::path opener = m_folder / "keep-pdf";
-    std::ofstream(opener) << "#!/bin/sh\ncp \"$1\" \"" << kept.string() << "/\"\n";
+    // Made by the opener's last step, whether or not cp succeeded.
+    const fs::path finished = m_folder / "keep-pdf-finished";
+    std::ofstream(opener) << "#!/bin/sh\ncp \"$1\" \"" << kept.string() << "/\"\n"
+                          << ": > \"" << finished.string() << "\"\n";
     fs::permissions(opener, fs::perms::owner_all);
     const std::string script = "SetNumberOfCommands 1\nAddPrintCommand \"Text^Kept^1^1\", 1\nReIndexLines\nMakePDF\n";
     ::setenv("TESSERA_OPEN_COMMAND", opener.c_str(), 1);
     const RunResult r = Run({"script"}, script);
     ::unsetenv("TESSERA_OPEN_COMMAND");
     ASSERT_EQ(r.status, 0) << r.err;
-    // The opener runs beside the finished run; it has the file when it comes.
+    // The opener runs beside the finished run. The copy exists before cp has
+    // written all of it, so wait until the opener is through.
+    for (int i = 0; i < 200 && !fs::exists(finished); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(fs::exists(finished)) << "the open command did not finish";
     const fs::path copy = kept / "KVRMain.pdf";
-    for (int i = 0; i < 200 && !fs::exists(copy); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(fs::exists(copy));
     EXPECT_EQ(testpdf::PageCount(copy), 1);
 
     // Not handed on (SetIsFission 1), the PDF goes with the run's folder.
     const RunResult gone = Run({"script"}, "SetIsFission 1\n" + script + "GetPDFMain\n");
     ASSERT_EQ(gone.status, 0) << gone.err;
-    const std::string path = gone.out.substr(gone.out.find("GetPDFMain = ") + 13);
+    const std::string label = "GetPDFMain = ";
+    const size_t at = gone.out.find(label);
+    // Without this line there is no path to look for.
+    ASSERT_NE(at, std::string::npos) << gone.out;
+    const std::string path = gone.out.substr(at + label.size());
     EXPECT_FALSE(fs::exists(path.substr(0, path.find('\n'))));
 }
 
@@ -105,7 +134,13 @@
     std::ofstream(m_folder / "r.txt") << report;
     EXPECT_EQ(Run({"pages", "r.txt"}).out, "2\n");
     ASSERT_EQ(Run({"pdf", "r.txt", "-o", "r.pdf"}).status, 0);
-    EXPECT_EQ(testpdf::PageCount(m_folder / "r.pdf"), 2);
+    const fs::path pdf = m_folder / "r.pdf";
+    EXPECT_EQ(testpdf::PageCount(pdf), 2);
+    // The text is on the first page, and the page after it is blank.
+    const std::vector<testpdf::Word> first = testpdf::Words(pdf, 1);
+    const std::vector<testpdf::Word> second = testpdf::Words(pdf, 2);
+    EXPECT_NE(testpdf::FindWord(first, "Last"), nullptr);
+    EXPECT_TRUE(second.empty());
 }
 
 }  // namespace
